Several call number tests stay green when the program is wrong. The overflow test checks row D's slot only after a failed store, and never stores 63 characters in row D after three long numbers. The protocol change test would not notice a number copied between the single box and the part boxes. The call-back byte is compared with one value, 0xC4, so mixed-up rows or a bit that is not cleared can slip through. The image helper also ignores whether its numbers fitted. Tighten these checks without loosening existing ones; program behaviour stays as it is.

The common fault in these tests is that they look at too little to tell a right result from a wrong one. The program itself needs no change, so every new expectation has to hold for the code as it stands. I want each check to fail for a specific mistake, such as a wrong slot byte, a copied text or a swapped bit.

I start with WithNumbers, which calls StoreNumbers and drops its result. That function returns a NumberStoreResult, and it skips a number that does not fit while still storing the later ones. A future test that passes too much text would therefore load an image with a number missing, and it would fail later at some unrelated check, or not at all. Expecting NumberStoreResult::kOk inside the helper reports the problem where it arises. An EXPECT is right here rather than an ASSERT, because the helper returns an image and a fatal assertion needs a void function.

The overflow test has a larger gap. Its check on 0x028 sits behind a condition on the result, so in the case "three fit" nothing is said about row D's slot. The pool's contract distinguishes two situations: an empty text marks the slot 0xFF, while a number that does not fit leaves the slot alone, which here means the fill byte 0xAA. Both read back as an empty text, so comparing Stored() cannot separate them. Giving each case its own expected slot byte removes the condition and keeps 0xAA for all the failing cases.

The boundary is also only half covered. The present cases store 63 characters in the fifth position, after a number of 100 characters has already been refused, and they refuse 64 characters in row D. No case stores 63 characters in row D with the result kOk. An implementation that mishandles an exact fit only when nothing has overflowed would pass, so I want that case next to the existing ones.

The addresses follow from the entries. Three entries of 101 bytes each bring the position from 0x600 to 0x72F. With 63 characters, the length byte sits at 0x72F, the characters run from 0x730 to 0x76E, and the closing 0 takes 0x76F, the pool's last byte. The condition position + length + 1 below 0x770 gives 0x76F, which passes. With 64 characters it gives 0x770, which does not. So the new case expects 63 at 0x72F, 0 at 0x76F and 3 in row D's slot, since the pool's indexes start at 0. In the case "three fit", the present lines check nothing at 0x028, whereas the new ones require 0xFF there and 0 at 0x72F.

The byte at 0x72F is worth checking in every case, because a 0 must follow the third entry when no fourth one is stored. I check 0x76F only when a fourth entry exists. In the other cases that byte depends on whether the store clears the whole pool, which is probably so, but the test does not need to rely on it.

The protocol change test says in its name that no text moves, yet after the round trip it reads only the single box. Even reading the part boxes at that point would prove little: a number without a comma lands whole in the first part, so a handler that copied "0301234" across would leave the same text there. The texts have to differ first. I type "0305678" into the single box and switch to 25. The first part must still show "0301234" and the second must be empty. Going back to 1, the single box must still show "0305678". A copy in either direction now becomes visible.

That sequence does not disturb the rest of the test. It ends at protocol 1, and the following lines select 25 and type both parts before storing. The stored number should still come from those parts, and the single box now holding a different typed text makes that later check slightly stronger.

For the call-back byte, the single comparison with 0xC4 accepts any program that sets only bit 2 for row C and keeps bits 6 and 7. If the bits of two other rows were exchanged, it would still pass. I prefer a separate test that goes through all kCallRows rows using the names from CallRow. It first unchecks every box, so the result does not depend on what the delivered default contains. For each row it then stores with the box checked and again with it unchecked.

The expected values are 0xC0 with bit i set, then 0xC0 again. Row 0 gives 0xC1 and row 5 gives 0xE0, and bits 6 and 7 survive both stores. The row order matches the existing value for bit 2, and the other positions follow from the six rows sharing bits 0 to 5. Each message carries the box's name, so a failure points to the row. The existing 0xC4 check stays, because it covers the byte together with the other typed values.

@@ -17,7 +17,8 @@
     ParameterImage image = DeliveredDefault();
     // StoreNumbers gets the alarm codes fetched from the same image. Then 0x08A and 0x08B take the
     // protocol codes of rows A and B.
-    StoreNumbers(image, numbers, FetchAlarmCodes(image));
+    // A number that does not fit would only be skipped, so the result is checked here.
+    EXPECT_EQ(StoreNumbers(image, numbers, FetchAlarmCodes(image)), NumberStoreResult::kOk);
     image[0x08A] = static_cast<std::uint8_t>(protocol_a);
     image[0x08B] = static_cast<std::uint8_t>(protocol_b);
     return image;
@@ -36,17 +37,23 @@
     StoreResult result;
     NumberTexts stored;
     const char* focus;
+    int slot_d;         // the first byte of row D's slot
+    int fourth_length;  // the length byte of the fourth pool entry, 0 without one
   } cases[] = {
       {"three fit", {hundred, hundred, hundred, "", "", ""}, StoreResult::kOk,
-       {hundred, hundred, hundred, "", "", ""}, ""},
+       {hundred, hundred, hundred, "", "", ""}, "", 0xFF, 0},
+      {"63 characters fill the pool",
+       {hundred, hundred, hundred, std::string(63, '3'), "", ""}, StoreResult::kOk,
+       {hundred, hundred, hundred, std::string(63, '3'), "", ""}, "", 3, 63},
       {"the fourth does not", {hundred, hundred, hundred, hundred, "", ""},
-       StoreResult::kPoolOverflow, {hundred, hundred, hundred, "", "", ""}, "edtTelephoneNoD"},
+       StoreResult::kPoolOverflow, {hundred, hundred, hundred, "", "", ""}, "edtTelephoneNoD",
+       0xAA, 0},
       {"a shorter one after it still fits",
        {hundred, hundred, hundred, hundred, std::string(63, '2'), ""}, StoreResult::kPoolOverflow,
-       {hundred, hundred, hundred, "", std::string(63, '2'), ""}, "edtTelephoneNoD"},
+       {hundred, hundred, hundred, "", std::string(63, '2'), ""}, "edtTelephoneNoD", 0xAA, 63},
       {"64 characters are one too many",
        {hundred, hundred, hundred, std::string(64, '3'), "", ""}, StoreResult::kPoolOverflow,
-       {hundred, hundred, hundred, "", "", ""}, "edtTelephoneNoD"},
+       {hundred, hundred, hundred, "", "", ""}, "edtTelephoneNoD", 0xAA, 0},
   };
   for (const auto& c : cases) {
     // Each case reloads the delivered default so typing from an earlier case does not carry over.
@@ -62,8 +69,14 @@
     EXPECT_EQ(data_.WorkingImage[0x600], 100) << c.what;
     EXPECT_EQ(data_.WorkingImage[0x665], 100) << c.what;
     EXPECT_EQ(data_.WorkingImage[0x6CA], 100) << c.what;
-    if (c.result != StoreResult::kOk) {
-      EXPECT_EQ(data_.WorkingImage[0x028], 0xAA) << c.what;
+    // Row D's slot holds 0xFF for an empty box, still the fill byte 0xAA for a number that did
+    // not fit, and otherwise the index of its entry.
+    EXPECT_EQ(data_.WorkingImage[0x028], c.slot_d) << c.what;
+    // A 0 byte follows the third entry at 0x72F unless a fourth one starts there. Its 63
+    // characters end at 0x76E, so the closing 0 takes the last byte of the pool.
+    EXPECT_EQ(data_.WorkingImage[0x72F], c.fourth_length) << c.what;
+    if (c.fourth_length != 0) {
+      EXPECT_EQ(data_.WorkingImage[0x76F], 0) << c.what;
     }
   }
 }
@@ -129,6 +142,14 @@
   EXPECT_FALSE(Get("edtTelephoneNoAMptp2").visible());
   EXPECT_EQ(Get("edtTelephoneNoA").text(), "0301234");
 
+  // With different texts in the single box and the parts, a copy in either direction would show.
+  Type("edtTelephoneNoA", "0305678");
+  SelectCode("cbbxProtocolA", 25);
+  EXPECT_EQ(Get("edtTelephoneNoAMptp1").text(), "0301234");
+  EXPECT_EQ(Get("edtTelephoneNoAMptp2").text(), "");
+  SelectCode("cbbxProtocolA", 1);
+  EXPECT_EQ(Get("edtTelephoneNoA").text(), "0305678");
+
   // Switched to 25 and the parts typed: the parts are what is stored.
   SelectCode("cbbxProtocolA", 25);
   Type("edtTelephoneNoAMptp1", "030");
@@ -172,5 +193,22 @@
   EXPECT_EQ(data_.WorkingImage[0x5B8], 0xC4);
 }
 
+TEST_F(CallNumbersTest, EachCallBackBoxSetsAndClearsItsOwnBit) {
+  Load(DeliveredDefault());
+  // All boxes start unchecked, whatever the delivered default holds.
+  for (int i = 0; i < kCallRows; ++i) Click(CallRow(i).call_back, false);
+  data_.WorkingImage[0x5B8] = 0xC0;
+  for (int i = 0; i < kCallRows; ++i) {
+    const std::string box = CallRow(i).call_back;
+    // Rows A to V own bits 0 to 5 in row order; bits 6 and 7 stay set through both stores.
+    Click(box, true);
+    ASSERT_EQ(Store().result, StoreResult::kOk) << box;
+    EXPECT_EQ(data_.WorkingImage[0x5B8], 0xC0 | (1 << i)) << box;
+    Click(box, false);
+    ASSERT_EQ(Store().result, StoreResult::kOk) << box;
+    EXPECT_EQ(data_.WorkingImage[0x5B8], 0xC0) << box;
+  }
+}
+
 }  // namespace
 }  // namespace vyn::testing
